The client error tests check the chain of causes for only a few errors. Errors in the two tables are compared by text and debug form, so a chain that loses or reorders a link for one of them goes unnoticed. The wording of a transaction error under a signing error is compared only with what the library itself prints.

Check the chain of every table error against its text and its kind's causes. Pin the literal wording beneath signing errors, including signer errors that wrap nothing. A failing table row should say which error it concerns.

The two table tests each declare the same local `Case` struct and end in the same loop, which compares `text()` and `debug()` with the expected strings. Neither loop calls `causes()` or `into_error()`. The chain is checked only in the last test, on a few errors built by hand, although the comment at the top of the file promises that the chain of causes is pinned along with the message and the debug form.

That leaves a real hole. Suppose `into_error()` dropped the repeated kind text for RPC errors alone. The preflight rows would still pass, because their text and debug form would be unaffected. The header states the rule in general terms: `causes()` gives the kind's text and then the kind's own causes, and `into_error()` puts the error's text above that. A rule stated for every error can be checked on every row that the tables already hold.

There is a second weakness in the signing case. Its expected chain ends in `korbal::sdk::to_string(inner)`, so that link is compared with the library's own output. If the message for `AccountInUse` changed from "Account in use" to "Account busy", both sides of the comparison would change together and the test would still pass. The file exists to pin wording, so this string needs a literal somewhere.

I start by moving `Case` to namespace scope and giving both tables one function, `expect_cases`, which takes a `std::span<const Case>`. The alternative is to paste the chain checks into both loops, but that would double a duplication that is already awkward. The span accepts both local arrays whatever their length, so the rows themselves stay as they are. It needs the `<span>` header, which fits a code base that already uses `std::expected`.

The chain rule goes into its own function, `expect_chain`, which takes the error, its text and the strings expected beneath it. It first builds the text followed by those strings and compares that with `causes()`. It then puts the text in front once more and compares the result with `into_error().chain()`. For the custom error "c", with nothing beneath it, the first list is {"Custom: c"} and the second is {"Custom: c", "Custom: c"}, which is exactly what the last test already expects of the chain.

For the table rows I pass `c.error.kind.causes()` as the strings beneath. This checks how the chain is put together, not the wording of the lower links. I considered a fourth column holding those links literally, but for some kinds, such as the middleware one, the declarations do not settle whether the outer message appears again. A literal there would be a guess. Since the expected text still comes from the table, the top two links are pinned literally for each row.

Literal wording is where the signer errors help, because their descriptions give exact texts and their declaration says which kinds have a cause: only `TransactionError` and `PresignerError`. A new test therefore lists four signer errors with their text and what lies beneath. It compares `kind.causes()` with the literal list before it calls `expect_chain`, so an empty list is an expectation in its own right and not just the absence of one.

The first row wraps `InsufficientFundsForRent` with account index 4. Its chain must be "transaction error" twice, followed by "Transaction results in an account (4) with insufficient funds for rent". I choose this kind because its message has a placeholder, so the row also shows that the payload survives the trip through the signer error and the link. The present signing case uses `AccountInUse`, which carries no data and so cannot show that.

The second row wraps a `PresignerError`, whose cause must read "pre-generated signature cannot verify data". It is a different type from the transaction error, so it covers the other branch that yields a cause. The remaining two rows have none. `NotEnoughSigners` has no payload at all, while `Custom` holds the string "no key", which belongs in its text, "custom error: no key", and must not turn up again as a cause. A lookup that treated any payload as a cause would pass the first two rows and fail on the last.

For the existing signing case I keep the comparison with `to_string(inner)` and add a direct check that this string is "Account in use". Replacing the call would pin the same final text, but keeping both separates two failures: a changed message fails the new line, and a link that does not reach the inner error fails the chain. With today's wording both pass. With the "Account busy" example, the present lines pass and the new check fails.

Failure output needs attention too. In the preflight table, the case with an empty log list and the case with no list share one text, so a failed text comparison does not say which of them is at fault. The debug form does tell them apart, as Some([]) and None, so `expect_cases` puts the expected debug string in a `SCOPED_TRACE` that also covers the chain checks. The signer test uses the text as its trace, which is enough because its four texts differ.

Only expectations change here, and no existing check is weakened: each table row still has its text and debug form compared whole. The opening comment does need mending, because it calls the chain test the last one and describes the tables as checking strings alone. The one assumption I rely on beyond the declarations is that the display code fills `{0}` with the plain number or string, which the comments on the transaction error table say for the account index and which probably holds for text in the same way.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact wording of client errors: the message, the debug form and the chain of causes.
- * The first two tests run tables of errors against expected strings, with the second devoted to
- * preflight failures and their log lines. The last one turns errors into general ones and compares
- * the whole chain.
+ * The first two tests run tables of errors against expected strings and check how each chain is
+ * put together, with the second devoted to preflight failures and their log lines. The other two
+ * spell out whole chains, the last one for signer errors with and without an error inside.
  */
 #include "korbal_rpc_client_api/client_error.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,38 @@
   return Error{request, ErrorKind{ErrorKind::RpcError{e}}};
 }
 
+// One row of a table: an error and the two forms expected of it.
+struct Case {
+  Error error;
+  std::string text;
+  std::string debug;
+};
+
+// Expects causes() to give `text` and then `beneath`, and into_error() to put `text` on top of
+// that once more.
+void expect_chain(const Error& error, const std::string& text, const std::vector<std::string>& beneath) {
+  std::vector<std::string> expected{text};
+  expected.insert(expected.end(), beneath.begin(), beneath.end());
+  EXPECT_EQ(error.causes(), expected);
+  expected.insert(expected.begin(), text);
+  EXPECT_EQ(error.into_error().chain(), expected);
+}
+
+// Compares both forms of each row, then its chain. What lies beneath is taken from the kind, so
+// only the way the chain is put together is checked here, not the wording of its lower links.
+void expect_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);  // two rows may share a text, but not a debug form
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.debug(), c.debug);
+    expect_chain(c.error, c.text, c.error.kind.causes());
+  }
+}
+
 // Covers both states of the request (absent, named, custom) and several kinds of error. The
 // strings are compared whole, so a change to spacing, field order or escaping in either form fails
 // here.
 TEST(ClientError, TextAndDebugForms) {
-  struct Case {
-    Error error;
-    std::string text;
-    std::string debug;
-  };
   // The first case has quotes in its message: text() keeps them as they are and debug() escapes
   // them. It also shows that a NodeUnhealthy value adds nothing to the text after "; " although
   // the debug form prints its 42 slots. The "bad\n" case does the same for a line feed, which the
@@ -50,10 +75,7 @@
        "HTTP status server error (502 Bad Gateway) for url (https://rpc.example:8899)",
        R"(Error { request: Some(GetBlock), kind: Http(HttpError { kind: Status, url: "https://rpc.example:8899", status: Some(502), source: None }) })"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_EQ(c.error.debug(), c.debug);
-  }
+  expect_cases(cases);
 }
 
 TEST(ClientError, PreflightFailureShowsItsLogLines) {
@@ -66,11 +88,6 @@
     return rpc(RpcError{RpcError::RpcResponseError{
         -32002, "Transaction simulation failed", {RpcErrorData::SendTransactionPreflightFailure{result}}}});
   };
-  struct Case {
-    Error error;
-    std::string text;
-    std::string debug;
-  };
   // The three cases separate two log lines, an empty list and no list. The last two share the same
   // text, ending in "; ", and can be told apart only in the debug form, as Some([]) and None.
   const Case cases[] = {
@@ -82,10 +99,7 @@
       {preflight(std::nullopt), "RPC response error -32002: Transaction simulation failed; ",
        R"(Error { request: None, kind: RpcError(RpcResponseError { code: -32002, message: "Transaction simulation failed", data: SendTransactionPreflightFailure(RpcSimulateTransactionResult { err: None, logs: None, accounts: None, units_consumed: Some(7), return_data: None, inner_instructions: None, replacement_blockhash: None }) }) })"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_EQ(c.error.debug(), c.debug);
-  }
+  expect_cases(cases);
 }
 
 // The first two links of a chain are equal because into_error() puts the error's text on top of
@@ -102,6 +116,8 @@
   // Here the cause is a typed error inside the signer error rather than a string; it must be found
   // by walking the links and printed in its own words.
   korbal::sdk::TransactionError inner{korbal::sdk::TransactionError::Kind::AccountInUse, {}};
+  // Pinned on its own, as the chain below is compared with whatever to_string() gives.
+  EXPECT_EQ(korbal::sdk::to_string(inner), "Account in use");
   Error signing{std::nullopt, ErrorKind{ErrorKind::SigningError{korbal::sdk::SignerError{
                                   korbal::sdk::SignerError::Kind::TransactionError, inner}}}};
   EXPECT_EQ(signing.into_error().chain(), (std::vector<std::string>{"transaction error", "transaction error",
@@ -112,5 +128,33 @@
   EXPECT_EQ(custom.into_error().chain(), (std::vector<std::string>{"Custom: c", "Custom: c"}));
 }
 
+// The first two signer errors wrap a typed error, which must follow in its own words. The last two
+// wrap none: one has no payload, and the other's payload is part of its text and not a cause.
+TEST(ClientError, SignerErrorsAreFollowedByTheErrorTheyWrap) {
+  using korbal::sdk::SignerError;
+  using korbal::sdk::TransactionError;
+  struct SignerCase {
+    SignerError error;
+    std::string text;
+    std::vector<std::string> beneath;
+  };
+  const TransactionError rent{TransactionError::Kind::InsufficientFundsForRent, korbal::sdk::AccountIndex{4}};
+  const SignerCase cases[] = {
+      {SignerError{SignerError::Kind::TransactionError, rent}, "transaction error",
+       {"Transaction results in an account (4) with insufficient funds for rent"}},
+      {SignerError{SignerError::Kind::PresignerError, korbal::sdk::PresignerError::VerificationFailure},
+       "presigner error", {"pre-generated signature cannot verify data"}},
+      {SignerError{SignerError::Kind::NotEnoughSigners, {}}, "not enough signers", {}},
+      {SignerError{SignerError::Kind::Custom, std::string("no key")}, "custom error: no key", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Error error{std::nullopt, ErrorKind{ErrorKind::SigningError{c.error}}};
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.kind.causes(), c.beneath);
+    expect_chain(error, c.text, c.beneath);
+  }
+}
+
 }  // namespace
 }  // namespace korbal_rpc_client_api::client_error
